The status line can show an overall speed beside the character speed for Farnsworth spacing, but its tests here never draw it that way. Cover a pair of speeds that fits and one too wide for the screen, so that a regression in either shows up.

`draw_status_line` takes an optional fourth argument, `overall_speed_wpm`, which defaults to 0. When it is above 0, the speed is meant to appear as a pair such as "20/10", unless the line would then be wider than the screen. The status line tests here draw with a tone and a character speed only, so the pair and its fallback could both break without any of them failing.

I want one test for both outcomes, on the screen that `draw_bar` prepares. For 800 Hz with speeds 20 and 10, the row should contain "20/10 Wpm.". For the other outcome I need a line that is too wide whatever padding is chosen. The fixed part of the text is 63 characters. A tone of 32767 takes 6 with its sign position, and the pair 32767/32766 takes 12, which makes 81 characters against 80 columns. The row must then contain no "/", and "F10 = Stop." must still be there, which shows that the line was not simply cut off at the right edge.

I look for the text anywhere in the row instead of comparing all 80 cells. The padding moves with the text length, and cell-by-cell layout is a separate concern from which speeds appear. A small helper beside `draw_bar` keeps these searches readable. Adding an overall speed to a table of run lengths would be the alternative, but a length alone does not prove that the right text is shown.

Both draws should also leave the print state as it was, since the status line lies outside the window that `draw_bar` sets to rows 4 to 21. I compare the state after each draw, so a failure points to the pair or to the fallback. Drawing the wide case over the first one is deliberate: a pair left standing from the earlier draw would fail the check for "/". I do not pin the exact width at which the fallback begins, because that probably depends on how the padding is counted.

@@ -20,6 +20,12 @@
     console.print(std::string(80, layout::FULL_BLOCK));
     console.set_print_limits(4, 21);
     console.set_colour(14, 0);
+}
+
+// Whether `text` stands anywhere in the status line: its column depends on the pad.
+bool status_line_shows(const SimProgram& program, const std::string& text)
+{
+    return program.row(23).find(text) != std::string::npos;
 }
 
 }
@@ -125,6 +131,23 @@
     EXPECT_EQ(console.print_state(), before);
 }
 
+TEST(StatusLine, TheOverallSpeedIsShownWhereThePairFits)
+{
+    SimProgram program;
+    Console& console = program.console;
+    draw_bar(console);
+    PrintState before = console.print_state();
+    draw_status_line(console, 800, 20, 10);
+    EXPECT_TRUE(status_line_shows(program, "20/10 Wpm."));
+    EXPECT_EQ(console.print_state(), before);
+
+    // With the pair the text alone would be 63 + 6 + 12 = 81 characters, wider than the screen.
+    draw_status_line(console, 32767, 32767, 32766);
+    EXPECT_FALSE(status_line_shows(program, "/"));
+    EXPECT_TRUE(status_line_shows(program, "F10 = Stop."));
+    EXPECT_EQ(console.print_state(), before);
+}
+
 TEST(StatusLine, RunLengthsLeaveTheColumnsBeyondAsTheyWere)
 {
     struct Case {
